The fuzz target's any-table mode tries just one argument per table, so a made-up table never meets a second, different argument. Its checks after a match are also loose. They accept a value cut at a later "=", earlier values that have changed, and a valued option marked given by an argument that did not match it. Please let an input give several arguments in turn to one made-up table, and hold every change that a call to MatchSwitch makes in CheckMatch to its documented contract. Seeds that start with '0' or '1' must keep their meaning.

MatchSwitch works on a table that remembers: each call may mark options given and append values, and a later call is judged against that memory. The contract in the command line header says that an option may be given once only, except for the kind that takes many values. It also says that text after a flag's switch can only set further flags. A fuzz target for this function should therefore test two things: what one call changes, and how those changes carry into the next call.

The any-table mode falls short on the second point. CheckAnyTable takes one argument off the first line, builds the table from the remaining lines and calls CheckMatch once at the end. CheckMatch does give the same argument again after a match, but a different argument never follows on that table. Two switches of one option, or a flag set by a failed argument and then asked for properly, are never tried in sequence on a made-up table.

The checks after the call are loose as well. For a matched valued option, the present code asks that the value count grows by one and that the argument ends with "=" followed by the new value. Take the row `m0|--ex` and the argument `--ex=a=b`. The value should be `a=b`, but the argument also ends with `=b`, so a matcher that kept only `b` would pass. The correct test is that the whole argument is one of the option's switches, then "=", then the value.

Earlier values are not compared on the matched row. The loop compares values only when there was no match or when the row is not the matched one, and for the matched row only the size and the last value are looked at afterwards. If the option holds `x` and a match leaves it holding `y` and `a`, the size is right and the last value is right, so the present checks pass. With a kind that collects values in order, that is a real loss to miss.

The given marks have a similar hole. The loop only asks that a mark is never taken away. Take the rows `f0|-q` and `v0|--out` with the argument `-q--out`, which matches nothing exactly. By the contract this argument may set the flag `-q`, but it must not mark `--out` given. If it did, a later `--out=x` would be refused, and nothing in the present loop would notice the wrong mark.

I want one function that states what a single call may change, comparing the table before and after. I call it CheckChanges, and it takes both tables, the argument, whether the call matched, and the matched row. Name, kind and switches must stay as they were. A mark may never disappear, and the matched row must be marked. Any other row that becomes marked must be a flag, and one of its switches must occur somewhere in the argument.

That last condition is deliberately weaker than a full model of how flags are cut off. The contract does not spell out exactly which further flags a trailing text sets, and I do not want to encode a guess. Occurrence in the argument is a safe lower bound, because text that follows a switch is itself part of the argument. An empty switch counts as occurring everywhere, so a flag with an empty switch is simply not constrained by this condition.

For values, I build the expected list instead of checking size and suffix separately. It starts as the list from before the call. If the row is the matched one and is not a flag, the new last value must be exactly what follows one of the option's switches and "=", and it is appended to the expected list. Then the two lists must be equal. This covers the count, the order and the untouched rows in one comparison, and it also says that a flag never collects a value.

I let any switch of the option justify the value, and do not insist on the first one. If one option has both `a` and `a=b` as switches, the argument `a=b=c` can be read with the value `b=c` or with the value `c`, and the contract does not rank these readings. Pinning one of them would test an implementation detail. For `--ex=a=b` with the single switch `--ex` there is no such doubt: only `a=b` passes under the new check.

The repeated call in CheckMatch deserves the same scrutiny. Today only its return value is compared with MayBeGivenAgain, so a refused repetition could still append a value unseen. I take a copy of the table after the first call and run CheckChanges on the second one too. For a `v` row given twice, the second call returns false and the values must be unchanged. For an `m` row, the same value must appear once more at the end.

For the sequence, I add a third input form, '2', and leave the form of '1' alone. Changing '1' to hold several arguments would make existing seeds read their rows as something else. The new form puts the arguments first, as '1' does, and ends them with a blank line, after which the rows follow in the same notation. One CheckAnyTable can then serve both forms, given the arguments and the rows as two texts, and the row reader moves unchanged into its own function, ReadTable.

The selector now has to be taken modulo 3. The characters '0' and '1' still give 0 and 1, because 3 divides 48, the byte of '0', which is what the comment on TakeSelector relies on. Other first bytes can land elsewhere: '2' gives 0 under modulo 2 and 2 under modulo 3, and '3' moves from 1 to 0. A stored input that starts with such a byte stays a valid input but may exercise another mode, which is acceptable for a fuzz corpus.

Cost needs a bound. Every argument copies the table and walks all its rows, so an input made half of short rows and half of short arguments would grow quadratically. I stop after 32 arguments, which leaves plenty of room for interactions between calls, and the format comment at the top says so. The comparison of TextAfter with TextAfterByHand stays, and now runs for each switch against each argument that is used.

One example shows the whole path: the lines `2--ex=a`, `--ex=b`, a blank line, and `m0|--ex`. Under the present lines the leading '2' selects the program's own table. Under the new lines the made-up table takes both arguments in turn, and because CheckMatch repeats each match, `--ex` ends with the values `a`, `a`, `b`, `b`, checked after every call. An input without a blank line leaves no text for the rows, so the table is a single flag without switches, and every argument must be refused.

@@ -7,7 +7,9 @@
 //   '1': an argument on the first line, then the table's rows, one per
 //        line: a kind ('f' a flag, 'v' one value, 'm' many values), '1'
 //        when the option was given already, then the switches, each after
-//        a '|'.
+//        a '|';
+//   '2': as '1', but with several arguments, one per line, up to a blank
+//        line; one table takes the first 32 of them in turn.
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -43,6 +45,45 @@
   return option.kind == fts::OptionKind::kValues;
 }
 
+// Whether one of the option's switches stands anywhere in the argument.
+bool HoldsSwitch(const fts::Option& option, std::string_view argument) {
+  for (const std::string& name : option.switches) {
+    if (argument.find(name) != std::string_view::npos) return true;
+  }
+  return false;
+}
+
+// Whether the argument is one of the option's switches, "=" and `value`.
+bool IsValueOf(const fts::Option& option, std::string_view argument, const std::string& value) {
+  for (const std::string& name : option.switches) {
+    if (argument == name + "=" + value) return true;
+  }
+  return false;
+}
+
+// What one argument may change: the option of a match (`row`, when `matched`)
+// is marked given and, when valued, keeps its value after the earlier ones.
+// Beyond that, only flags with a switch in the argument may be marked given.
+void CheckChanges(const fts::OptionTable& before, const fts::OptionTable& after,
+                  std::string_view argument, bool matched, std::size_t row) {
+  FUZZ_CHECK(after.size() == before.size());
+  for (std::size_t r = 0; r < after.size(); ++r) {
+    const fts::Option& was = before[r];
+    const fts::Option& now = after[r];
+    const bool flag = was.kind == fts::OptionKind::kFlag;
+    const bool selected = matched && r == row;
+    FUZZ_CHECK(now.name == was.name && now.kind == was.kind && now.switches == was.switches);
+    FUZZ_CHECK(now.given || (!was.given && !selected));
+    if (now.given && !was.given && !selected) FUZZ_CHECK(flag && HoldsSwitch(was, argument));
+    std::vector<std::string> values = was.values;
+    if (selected && !flag) {
+      FUZZ_CHECK(!now.values.empty() && IsValueOf(was, argument, now.values.back()));
+      values.push_back(now.values.back());
+    }
+    FUZZ_CHECK(now.values == values);
+  }
+}
+
 void CheckMatch(fts::OptionTable& table, std::string_view argument) {
   const fts::Option* selected = Selected(table, argument);
   const std::size_t row = selected == nullptr ? 0 : static_cast<std::size_t>(selected - &table[0]);
@@ -51,22 +92,13 @@
   const bool matched = fts::MatchSwitch(table, kManipulator, argument);
   FUZZ_CHECK(matched == expected);
 
-  // Options are only ever marked given; values come only with a match.
-  FUZZ_CHECK(table.size() == before.size());
-  for (std::size_t r = 0; r < table.size(); ++r) {
-    FUZZ_CHECK(table[r].switches == before[r].switches);
-    FUZZ_CHECK(!before[r].given || table[r].given);
-    if (!matched || r != row) FUZZ_CHECK(table[r].values == before[r].values);
-  }
-  if (matched && table[row].kind != fts::OptionKind::kFlag) {
-    FUZZ_CHECK(table[row].values.size() == before[row].values.size() + 1);
-    const std::string& value = table[row].values.back();
-    FUZZ_CHECK(argument.ends_with("=" + value));
-  }
+  CheckChanges(before, table, argument, matched, row);
   if (matched) {
-    FUZZ_CHECK(table[row].given);
     // Given once only, unless it may be given again.
-    FUZZ_CHECK(fts::MatchSwitch(table, kManipulator, argument) == MayBeGivenAgain(table[row]));
+    const fts::OptionTable once = table;
+    const bool again = fts::MatchSwitch(table, kManipulator, argument);
+    FUZZ_CHECK(again == MayBeGivenAgain(once[row]));
+    CheckChanges(once, table, argument, again, row);
   }
 }
 
@@ -118,10 +150,10 @@
   return std::string(text);
 }
 
-void CheckAnyTable(std::string_view input) {
-  const std::string_view argument = fts::fuzz::TakeUntil(input, '\n');
+// The table that the rows describe, one per line.
+fts::OptionTable ReadTable(std::string_view rows) {
   fts::OptionTable table;
-  for (std::string_view line : fts::fuzz::SplitAt(input, '\n')) {
+  for (std::string_view line : fts::fuzz::SplitAt(rows, '\n')) {
     fts::Option option;
     option.name = "o" + std::to_string(table.size());
     const std::string_view kind = fts::fuzz::TakeBytes(line, 1);
@@ -135,20 +167,46 @@
         option.switches.emplace_back(name);
     }
     table.push_back(std::move(option));
-    for (const std::string& name : table.back().switches)
-      FUZZ_CHECK(kManipulator.TextAfter(name, argument) == TextAfterByHand(name, argument));
-  }
-  CheckMatch(table, argument);
+  }
+  return table;
+}
+
+// The text up to the first two line ends in a row (or all of it), taken off
+// the input with them.
+std::string_view TakeLines(std::string_view& input) {
+  const std::size_t at = input.find("\n\n");
+  const std::string_view taken = input.substr(0, at);
+  input.remove_prefix(at == std::string_view::npos ? input.size() : at + 2);
+  return taken;
+}
+
+// Gives the arguments, one per line, in turn to one table of these rows.
+void CheckAnyTable(std::string_view arguments, std::string_view rows) {
+  // Each argument costs a look at the whole table: a limit keeps runs short.
+  constexpr std::size_t kMostArguments = 32;
+  fts::OptionTable table = ReadTable(rows);
+  std::size_t count = 0;
+  for (std::string_view argument : fts::fuzz::SplitAt(arguments, '\n')) {
+    if (++count > kMostArguments) break;
+    for (const fts::Option& option : table) {
+      for (const std::string& name : option.switches)
+        FUZZ_CHECK(kManipulator.TextAfter(name, argument) == TextAfterByHand(name, argument));
+    }
+    CheckMatch(table, argument);
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input = fts::fuzz::AsText(data, size);
-  if (fts::fuzz::TakeSelector(input, 2) == 0) {
+  const unsigned selector = fts::fuzz::TakeSelector(input, 3);
+  if (selector == 0) {
     CheckProgramTable(input);
   } else {
-    CheckAnyTable(input);
+    const std::string_view arguments =
+        selector == 1 ? fts::fuzz::TakeUntil(input, '\n') : TakeLines(input);
+    CheckAnyTable(arguments, input);
   }
   return 0;
 }
